The last step of a write, giving the finished content its name, can leave or report the wrong thing. When a network file system completes a link or rename but reports an error, `commit()` claims the target is untouched and `commitAsNew()` leaves a second copy under the next name. On a memory stick without hard links, a kill at that moment can leave an empty photo even where the file system can rename without replacing. `commitAsNew()` also ignores a failed folder sync, and an unreadable folder is never synced. The result should match what stands in the folder, and a synced new file that cannot be secured should be withdrawn and reported as failed.

The content is complete by the time these lines run, so what remains is a handful of system calls that attach a name to it. The code trusts the return value of each call, and it has only one fallback for file systems without hard links. It also treats the folder sync as optional for a new file. All three weaknesses concern the same moment, so I want to settle them together, with the decisions in small functions next to `noHardLinks`.

The first weakness is the trusted return value. The Linux manual warns, for both `link` and `rename`, that on NFS the call can take effect although it reports an error, because the server may die before it answers. A retried link then typically yields `EEXIST` and a retried rename `ENOENT`. In `commit()` any non-zero result from `::rename` goes to `failWithErrno()` and returns false before `m_replaced` is set. The class promises that a false result without `targetReplaced()` means an untouched target, and here that promise is broken.

In `commitAsNew()` the same lost answer does a different kind of damage. Suppose `nameFor(0)` gives "a.jpg" and `nameFor(1)` gives "a (1).jpg", and the temporary has a name. The link to "a.jpg" happens, but `::link` reports `EEXIST`. The loop takes the name for somebody else's and continues, links the same content to "a (1).jpg" and returns that. The folder now holds the export twice, and the caller knows of only one of the names.

The remedy is to look at the folder when a call fails. `standsAt` compares device and inode of the open descriptor with those of the path, using `lstat` so that a symbolic link is not followed. If they match, the content already has the name, whatever the call said. In the example, `linkNamed` then returns 0 for "a.jpg" and `commitAsNew()` returns "a.jpg". For a lost rename answer, `renameNamed` returns 0 and `commit()` carries on as after any successful rename.

I considered using the link count of the temporary instead, which is the traditional trick for links. It says that some second name exists, but not which one, and it is no help for a rename, where the count stays the same. Device and inode answer the actual question for both calls, and the sweep of stale temporaries already relies on this comparison before it unlinks. That check can therefore share `removeNameOf`, and its result stays the same.

The second weakness is the empty holder file. When `noHardLinks(error)` is true, for example with `EPERM` from a FAT memory stick, the code creates an empty file with `O_EXCL`, closes it and renames the temporary over it. If the process is killed between those steps, an empty "a.jpg" remains that looks like a broken photo. The documentation of the class admits this, but on many such file systems it is avoidable.

Linux has `renameat2` with `RENAME_NOREPLACE`, which renames in one step and fails with `EEXIST` when the name is taken. That is exactly what the holder imitates. With it, a kill on the stick leaves either the temporary or the finished "a.jpg", and no empty file in between. Not every file system or kernel supports the flag, so the holder has to remain as the last resort.

I keep the hard link as the first attempt, so file systems that have links behave as before. Only after an error that `noHardLinks` recognises does `moveToFreeName` try the exclusive rename. A result of 0 or `EEXIST` is final. Any other error goes on to the holder. I deliberately do not list the errors that mean "unsupported": a sandbox may answer an unknown call with `EPERM`, for instance, and the holder worked there before. A genuine fault is met again by the holder and reported from there.

The holder step itself keeps its order: create, close, rename, and unlink on failure. I keep the close before the rename, because some network file systems probably refuse to replace a file that is open. One detail improves through `renameNamed`: if the rename over the holder took effect despite an error, the result is 0, so the unlink no longer deletes the finished content.

Each route through `moveToFreeName` now takes the temporary name away itself, by unlinking it after a link or by the rename. The loop therefore needs no separate bookkeeping for the two outcomes and reduces to one error value. An unnamed file still goes through `linkUnnamed` unchanged, since unnamed files are probably never found on the network file systems where answers get lost.

The third weakness is the sync. `commitAsNew()` calls `syncFolder()` and discards its result. If the folder's `fsync` fails with `EIO`, the caller still receives the path, although a synced writer promises that the name is on the disk. The program copies and exports through this function, so a caller may rely on the copy. After the change this case removes the new name and returns none, with `systemError()` giving `EIO`. The name is removed only if our file still stands there, and `m_replaced` is cleared only if the removal works.

`syncFolder()` has a gap of its own. When the folder cannot be opened for reading it returns true, so a drop folder with write and search permission only is never synced, and `EINVAL` from `fsync` is accepted in the same way. `syncfs` on the written file's descriptor covers both cases, because it flushes the file system that holds the name. It costs more than syncing one folder and may report a write error of another file on that disk, but both cases are rare, and claiming success without any sync is worse.

That descriptor must still be open at this point, so the order changes: both commit functions now sync first and call `forgetTemporary()` afterwards. In `commit()` the lock has already been handed over by then through a duplicate descriptor, so the later close does not release it. `removeMark()` runs before the sync in `commitAsNew()` too, so a new file that cannot be withdrawn does not keep the temporary's mark. With `CacheOnly`, `syncFolder()` still returns true at once.

Tests can pin down the ordinary results on any disk: a taken first name leads to the second, the existing file keeps its content, and no temporary remains. A synced `commit()` and `commitAsNew()` into a folder with mode 0300 should still succeed. The lost answers and the `EIO` case need system calls that are made to fail, so a small interposed library would probably be required. The exclusive rename needs a mounted FAT image, where the folder must hold only the finished file afterwards.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -95,6 +96,22 @@
     return ::lstat(encoded(path).constData(), &info) == 0;
 }
 
+// Whether `path` itself, no symbolic link followed, names the file open at `fd`.
+bool standsAt(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the name `path` if it still is one of the file open at `fd`: another program may
+// have put a file of its own there meanwhile. True when the name was removed.
+bool removeNameOf(int fd, const QString& path)
+{
+    return standsAt(fd, path) && ::unlink(encoded(path).constData()) == 0;
+}
+
 // The value of the mark: only this program writes it, and it holds for one name of one file,
 // so neither a copy of a temporary nor another file renamed to its name carries a valid one.
 QByteArray markFor(const QString& fileName, ino_t inode)
@@ -151,6 +168,76 @@
 bool noHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file `from`, open at `fd`, the second name `to`; 0 or the reason, EEXIST when
+// another file holds the name. A network file system may report an error for a link it did
+// make (the server's answer was lost), so after an error the folder tells.
+int linkNamed(int fd, const QString& from, const QString& to)
+{
+    if (::link(encoded(from).constData(), encoded(to).constData()) == 0)
+        return 0;
+    const int error = errno;
+    return standsAt(fd, to) ? 0 : error;
+}
+
+// What a rename does when a file holds the new name already.
+enum class IfTaken {
+    Replace, // the file there is replaced
+    Fail     // the rename fails with EEXIST; not every file system can do this
+};
+
+// Renames the file `from`, open at `fd`, to `to`; 0 or the reason. As with a link, a rename
+// that was made may be reported as failed.
+int renameNamed(int fd, const QString& from, const QString& to, IfTaken ifTaken)
+{
+    const QByteArray source = encoded(from);
+    const QByteArray destination = encoded(to);
+    const int result = ifTaken == IfTaken::Replace
+                           ? ::rename(source.constData(), destination.constData())
+                           : ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD,
+                                         destination.constData(), RENAME_NOREPLACE);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return standsAt(fd, to) ? 0 : error;
+}
+
+// Renames the file `from`, open at `fd`, to the free name `to` where nothing better works: an
+// empty file holds the name, exclusively, until the content is renamed over it. A kill in
+// between leaves the empty file. 0 or the reason, EEXIST when the name is taken.
+int renameOverHolder(int fd, const QString& from, const QString& to)
+{
+    const int holder =
+        ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (holder < 0)
+        return errno;
+    ::close(holder);
+    const int error = renameNamed(fd, from, to, IfTaken::Replace);
+    if (error != 0)
+        ::unlink(encoded(to).constData());
+    return error;
+}
+
+// Moves the complete temporary `from`, open at `fd`, to the name `to`, never replacing a
+// file; 0 or the reason, EEXIST when the name is taken. On success the old name is gone.
+int moveToFreeName(int fd, const QString& from, const QString& to)
+{
+    const int linkError = linkNamed(fd, from, to);
+    if (linkError == 0) {
+        // The file stays under its new name.
+        ::unlink(encoded(from).constData());
+        return 0;
+    }
+    if (!noHardLinks(linkError))
+        return linkError;
+    // One step, so that a kill leaves either the temporary or the finished file.
+    const int renameError = renameNamed(fd, from, to, IfTaken::Fail);
+    if (renameError == 0 || renameError == EEXIST)
+        return renameError;
+    // Any other failure (no support, no permission) is met again, and reported, by the
+    // way that every file system offers.
+    return renameOverHolder(fd, from, to);
 }
 
 bool noAttributesHere(int error)
@@ -248,6 +335,22 @@
             ::close(fd);
     }
 };
+
+// Puts the names in `folder` on the disk: 0 or the errno, none when the folder cannot be
+// synced by itself.
+std::optional<int> folderSyncError(const QString& folder)
+{
+    const Descriptor directory{
+        ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0)
+        return std::nullopt; // it may be writable but not readable
+    if (::fsync(directory.fd) == 0)
+        return 0;
+    // EINVAL: the file system does not sync folders.
+    if (errno == EINVAL)
+        return std::nullopt;
+    return errno;
+}
 
 } // namespace
 
@@ -425,9 +528,11 @@
         discardTemporary();
         return false;
     }
-    if (!m_temporary.isEmpty() &&
-        ::rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0) {
-        failWithErrno();
+    const int renameError =
+        m_temporary.isEmpty() ? 0
+                              : renameNamed(m_fd, m_temporary, m_target, IfTaken::Replace);
+    if (renameError != 0) {
+        fail(systemReason(renameError), renameError);
         discardTemporary();
         return false;
     }
@@ -439,8 +544,10 @@
     if (m_lock)
         if (const int handOver = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); handOver >= 0)
             m_lock->takeOver(handOver);
+    // Before the descriptor is closed: a folder that cannot be synced by itself needs it.
+    const bool synced = syncFolder();
     forgetTemporary();
-    return syncFolder();
+    return synced;
 }
 
 std::optional<QString> AtomicFileWriter::commitAsNew(const std::function<QString(qint64)>& nameFor)
@@ -458,29 +565,8 @@
             fail(systemReason(EEXIST), EEXIST);
             break;
         }
-        int error = 0;
-        if (m_unnamed) {
-            error = linkUnnamed(m_fd, path);
-        } else if (::link(encoded(m_temporary).constData(), encoded(path).constData()) != 0) {
-            error = errno;
-            // Without hard links an empty file holds the name, exclusively, until the
-            // content is renamed over it.
-            if (noHardLinks(error)) {
-                const int holder = ::open(encoded(path).constData(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                error = holder < 0 ? errno : 0;
-                if (holder >= 0) {
-                    ::close(holder);
-                    if (::rename(encoded(m_temporary).constData(), encoded(path).constData()) !=
-                        0) {
-                        error = errno;
-                        ::unlink(encoded(path).constData());
-                    }
-                }
-                if (error == 0)
-                    forgetTemporary();
-            }
-        }
+        const int error = m_unnamed ? linkUnnamed(m_fd, path)
+                                    : moveToFreeName(m_fd, m_temporary, path);
         if (error == EEXIST)
             continue;
         if (error != 0) {
@@ -489,11 +575,15 @@
         }
         m_target = path;
         m_replaced = true;
-        // A named temporary linked to the new name goes; the file stays under that name.
-        if (!m_temporary.isEmpty())
-            ::unlink(encoded(m_temporary).constData());
+        removeMark();
+        // A name that may not be on the disk is no success: the new file is withdrawn, so
+        // that the caller can start again with nothing left behind.
+        if (!syncFolder()) {
+            if (removeNameOf(m_fd, path))
+                m_replaced = false;
+            break;
+        }
         forgetTemporary();
-        syncFolder();
         return path;
     }
     discardTemporary();
@@ -524,16 +614,13 @@
     if (m_durability != Durability::Synced)
         return true;
     // The new name reaches the disk only with the folder.
-    const int folder =
-        ::open(encoded(QFileInfo(m_target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return true; // a folder that can be written but not read cannot be synced
-    const int result = ::fsync(folder);
-    const int error = errno;
-    ::close(folder);
-    // EINVAL: the file system does not sync folders.
-    if (result != 0 && error != EINVAL)
-        return fail(systemReason(error), error);
+    std::optional<int> error = folderSyncError(QFileInfo(m_target).path());
+    // Where the folder cannot be synced by itself, the whole file system is, through the
+    // file just written: slower, but the name is on the disk afterwards.
+    if (!error)
+        error = ::syncfs(m_fd) == 0 ? 0 : errno;
+    if (*error != 0)
+        return fail(systemReason(*error), *error);
     return true;
 }
 
@@ -620,12 +707,8 @@
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 &&
             (errno == EWOULDBLOCK || info.st_mtime > cutoff))
             continue;
-        // Still the file that was checked.
-        struct stat now {};
-        if (::lstat(encoded(path).constData(), &now) != 0 || now.st_dev != info.st_dev ||
-            now.st_ino != info.st_ino)
-            continue;
-        if (::unlink(encoded(path).constData()) == 0)
+        // Only while the name still is that of the file that was checked.
+        if (removeNameOf(file.fd, path))
             ++removed;
     }
     return removed;
